The PostprocessRows tests run the bloom threshold, the blur and the bloom add only over whole images whose rows are packed. The header also offers these passes on rows that a caller keeps elsewhere, at strides of its own, and lets the blur and the add skip groups already known to saturate. Nothing here checks those entry points. Please cover them on every supported path: same bytes as the image passes, same opacity answer, nothing written behind a row, and a bloom that does not change when saturated groups are marked.

The header declares two forms of the bloom passes. One form takes `pixel_data` images and a range of rows: `bloom_threshold_rows`, `gaussian_blur_rows` and `bloom_add_rows`. The other takes bare pointers: `bloom_threshold_row`, `gaussian_blur_rows_at` and `bloom_add_row`, with `bloom_saturated_groups` beside them. The header says the second form is for callers that keep their rows elsewhere, such as a band running the bloom row by row while the rows are in cache.

The checks I am changing use only the first form. The blur check passes lambdas around `gaussian_blur_rows` to `run_on`, the add check does the same with `bloom_add_rows`, and the pass table and the opacity test call `bloom_threshold_rows`. The image forms probably loop over the row forms, so much of the arithmetic is already exercised indirectly. What remains unexercised is what only the row forms accept: a stride that differs from the row's width, separate strides for source and destination, and the `saturated` bits.

A packed image cannot reveal a stride mistake. At width 150 a row is 600 bytes, and in an image the next row starts exactly 600 bytes later. If the blur computed a neighbour's address from the width instead of from `stride`, every present check would still pass. With rows 620 bytes apart, the same mistake reads the wrong bytes and the result departs from the 5x5 sum.

I therefore want rows held in a buffer with a gap behind each one. A small `spaced_rows` struct does this: 20 bytes of 0xa5 follow every row, and `put_rows` checks that these gaps are intact before it copies the wanted rows into an image. Copying back to an image means the result still goes through `run_on` and can be compared with the same `want` bytes that the image form must give.

The gap also catches overruns more directly. In a packed image, bytes written past a row's end land in the next row, and they disappear if that row is written afterwards. Here they land in bytes that nobody else writes. New destination rows start out filled with 0xa5 as well, so a pixel that a pass forgets to write will normally show up as a mismatch.

I considered a separate test for each row function, with expected values of its own. That would duplicate the 5x5 sum and the one-pixel add rule, which the two helpers already compute. Extending `expect_blur_gives_full_sum` and `expect_bloom_add_gives_the_rule` is better, because every case that goes through them then covers the row forms too. The blur runs once with one row a call and once with up to three, since `gaussian_blur_rows_at` takes a row count and may treat a longer run differently.

The pass table needs something slightly different. Its `want` is the result of the image pass on sse2, and that is also the right expectation for the row form. I give `pass_case` an optional second function, `by_row`, and compare it with the same `want` on each supported path, including sse2. The blur, the two threshold entries and the two add entries fill it in. The fades and group blends have no such counterpart here, so they leave it empty and the loop moves on to the next pass.

This table matters because of its small sizes. An image of 1x1 gives `run_on` bands of zero, zero and one row, so the helpers must accept an empty range, and they do, because their loops simply do not run. An image of 4x3 gives three bands of one row each, so the blur reads source rows that lie outside its own band. For that reason the blur helper copies the whole source into spaced rows, and not just the band's rows.

The opacity answer needs its own check, because `bloom_threshold_row` answers for one row while `bloom_threshold_rows` answers for a range. Take width 3 with alpha 254 at column 1 of the last row. Today the test expects false for rows 0 to 3 and true for rows 0 to 2. With the row form the three answers should be true, true and false, which combine to the same false, and the first two rows alone give true. I check both results, and the bytes against the baseline.

The saturated groups are the most delicate part. By the header, bit j covers the eight pixels from column 2 + 8j, and it is set only where the add takes all colours to 255 on opaque pixels. The blur may then write 255 throughout that group, and the add makes it 255. The property worth pinning is that a bloom with marks equals the same bloom without them. I compute `want` with `gaussian_blur_rows` and `bloom_add_rows` on sse2, and expect the marked row forms to give those bytes.

The picture is an opaque frame with colours from 190 to 255, one black pixel and one alpha of 200. Away from the edges and the black pixel, the least channel value in a neighbourhood is at least 190, so the blur is at least 189. At strength 0.5 a frame value of 190 reaches at least 190 + 94.5, which caps at 255, so such groups may be marked. At strength 0.1 the add gives at most 25.5, so the same 190 ends at 215 or less, and a mark on its group would be wrong. The test fails for any mark whose group is not 255 throughout in `want`, or does not fit inside columns 2 to w - 2.

One point limits what I can assert. The header says that a row whose blur cannot use the marks gets none, so I should not demand that `bloom_saturated_groups` returns true on a particular path. That would leave the test possibly empty on such a path. I therefore also build marks from `want` itself: each group that ends at 255 throughout gets its bit. These marks are valid for the positive strengths used, because a blur value of 255 can only raise the sum, so the result must hold whether a path honours them or ignores them.

Only rows 2 to h - 3 receive marks, because `bloom_saturated_groups` reads bright rows y - 2 to y + 2 starting from `top`. The first and last two rows keep zero bits but still run through the same calls, so the comparison covers the whole image. The widths start at 12, which holds exactly one group, and 13, which holds one group and a spare column, and go up to 150.

The blur helper calls `fill_gaussian_kernel_5x5` itself, and the new test does so before its direct calls, so neither depends on an earlier test having filled the table. The path active at the start is restored at the end, as elsewhere. The existing expectations stay as they are, and the comments above the two shared checks need to mention the row forms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -58,8 +59,74 @@
     return bytes_of(*image);
 }
 
-// The blur on every path, in three bands and in one call over the whole image (longer runs of
-// rows), against the 5x5 sum over the neighbours inside the image (rows, then columns, from zero).
+// Rows kept outside an image, as a band of the bloom may keep its own: `stride` bytes apart, each
+// followed by a gap that belongs to no row and that no pass may write.
+constexpr std::size_t gap_bytes = 20;
+constexpr std::uint8_t gap_byte = 0xa5;
+
+struct spaced_rows {
+    std::size_t row_bytes;
+    std::size_t stride;
+    std::vector<std::uint8_t> bytes;
+
+    spaced_rows(int w, int h)
+        : row_bytes(static_cast<std::size_t>(w) * 4u), stride(row_bytes + gap_bytes), bytes(stride * h, gap_byte) {}
+    explicit spaced_rows(const pixel_data& image) : spaced_rows(image.width, image.height) {
+        for (int y = 0; y < image.height; ++y) std::copy_n(image.pixels + y * row_bytes, row_bytes, row(y));
+    }
+
+    std::uint8_t* row(int y) { return bytes.data() + y * stride; }
+    const std::uint8_t* row(int y) const { return bytes.data() + y * stride; }
+
+    void expect_gaps_kept() const {
+        for (std::size_t at = row_bytes; at < bytes.size(); at += stride) {
+            const std::uint8_t* gap = bytes.data() + at;
+            EXPECT_TRUE(std::all_of(gap, gap + gap_bytes, [](std::uint8_t b) { return b == gap_byte; }))
+                << "written behind row " << at / stride;
+        }
+    }
+    // Copies rows [first, end) to the same rows of `image`, which has their width.
+    void put_rows(pixel_data& image, int first, int end) const {
+        expect_gaps_kept();
+        for (int y = first; y < end; ++y) std::copy_n(row(y), row_bytes, image.pixels + y * row_bytes);
+    }
+};
+
+// The passes of the bloom by their row bodies, over spaced copies of the images: the blur at most
+// `run` rows a call, the others a row at a time.
+void blur_spaced_rows(const pixel_data& source, pixel_data& destination, int run, int first, int end) {
+    fill_gaussian_kernel_5x5();
+    const spaced_rows from(source);
+    spaced_rows to(source.width, source.height);
+    for (int y = first; y < end; y += run) {
+        gaussian_blur_rows_at(from.row(y), from.stride, source.width, source.height, y, std::min(run, end - y),
+                              to.row(y), to.stride);
+    }
+    to.put_rows(destination, first, end);
+}
+
+bool threshold_spaced_rows(const pixel_data& source, pixel_data& destination, std::uint8_t threshold, int first,
+                           int end) {
+    const spaced_rows from(source);
+    spaced_rows to(source.width, source.height);
+    bool opaque = true;
+    for (int y = first; y < end; ++y) {
+        if (!bloom_threshold_row(from.row(y), to.row(y), source.width, threshold)) opaque = false;
+    }
+    to.put_rows(destination, first, end);
+    return opaque;
+}
+
+void add_spaced_rows(pixel_data& frame, const pixel_data& blurred, float strength, int first, int end) {
+    const spaced_rows from(blurred);
+    spaced_rows to(frame);
+    for (int y = first; y < end; ++y) bloom_add_row(to.row(y), from.row(y), frame.width, strength);
+    to.put_rows(frame, first, end);
+}
+
+// The blur on every path, in three bands, in one call over the whole image (longer runs of rows)
+// and on spaced rows, one and up to three a call, against the 5x5 sum over the neighbours inside
+// the image (rows, then columns, from zero).
 void expect_blur_gives_full_sum(const pixel_data& input, const std::string& name) {
     fill_gaussian_kernel_5x5();
     const float* kernel = gaussian_kernel_5x5;
@@ -92,11 +159,18 @@
                       want)
                 << name << (whole ? " in one call" : " in bands") << " on path " << static_cast<int>(path);
         }
+        for (const int run : {1, 3}) {
+            EXPECT_EQ(run_on(path, input, [source, run](pixel_data& image, int first, int end) {
+                          blur_spaced_rows(*source, image, run, first, end);
+                      }),
+                      want)
+                << name << " on spaced rows, " << run << " a call, on path " << static_cast<int>(path);
+        }
     }
     force_blend_path(before);
 }
 
-// bloom_add_rows on every path against the one-pixel rule.
+// bloom_add_rows, and bloom_add_row on spaced rows, on every path against the one-pixel rule.
 void expect_bloom_add_gives_the_rule(const pixel_data& frame, const pixel_data& blurred, float strength,
                                      const std::string& name) {
     std::vector<std::uint8_t> want = bytes_of(frame);
@@ -116,6 +190,11 @@
                   }),
                   want)
             << name << " strength " << strength << " on path " << static_cast<int>(path);
+        EXPECT_EQ(run_on(path, frame, [b, strength](pixel_data& image, int first, int end) {
+                      add_spaced_rows(image, *b, strength, first, end);
+                  }),
+                  want)
+            << name << " strength " << strength << " on spaced rows on path " << static_cast<int>(path);
     }
     force_blend_path(before);
 }
@@ -135,16 +214,25 @@
         struct pass_case {
             const char* name;
             std::function<void(pixel_data&, int, int)> pass;
+            // The same pass by its row body over spaced rows; empty where it has none.
+            std::function<void(pixel_data&, int, int)> by_row = {};
         };
         const pass_case passes[] = {
             {"blur",
-             [second](pixel_data& image, int first, int end) { gaussian_blur_rows(*second, image, first, end); }},
+             [second](pixel_data& image, int first, int end) { gaussian_blur_rows(*second, image, first, end); },
+             [second](pixel_data& image, int first, int end) { blur_spaced_rows(*second, image, 1, first, end); }},
             {"threshold 0",
-             [second](pixel_data& image, int first, int end) { bloom_threshold_rows(*second, image, 0, first, end); }},
+             [second](pixel_data& image, int first, int end) { bloom_threshold_rows(*second, image, 0, first, end); },
+             [second](pixel_data& image, int first, int end) { threshold_spaced_rows(*second, image, 0, first, end); }},
             {"threshold 110",
-             [second](pixel_data& image, int first, int end) { bloom_threshold_rows(*second, image, 110, first, end); }},
-            {"add 0.4", [second](pixel_data& image, int first, int end) { bloom_add_rows(image, *second, 0.4f, first, end); }},
-            {"add 1.5", [second](pixel_data& image, int first, int end) { bloom_add_rows(image, *second, 1.5f, first, end); }},
+             [second](pixel_data& image, int first, int end) { bloom_threshold_rows(*second, image, 110, first, end); },
+             [second](pixel_data& image, int first, int end) { threshold_spaced_rows(*second, image, 110, first, end); }},
+            {"add 0.4",
+             [second](pixel_data& image, int first, int end) { bloom_add_rows(image, *second, 0.4f, first, end); },
+             [second](pixel_data& image, int first, int end) { add_spaced_rows(image, *second, 0.4f, first, end); }},
+            {"add 1.5",
+             [second](pixel_data& image, int first, int end) { bloom_add_rows(image, *second, 1.5f, first, end); },
+             [second](pixel_data& image, int first, int end) { add_spaced_rows(image, *second, 1.5f, first, end); }},
             {"fade to black",
              [](pixel_data& image, int first, int end) {
                  const float add[3] = {0.0f, 0.0f, 0.0f};
@@ -171,6 +259,12 @@
                 EXPECT_EQ(run_on(path, *input, p.pass), want)
                     << p.name << " at " << c.w << "x" << c.h << " on path " << static_cast<int>(path);
             }
+            if (!p.by_row) continue;
+            for (const blend_path path : {blend_path::sse2, blend_path::avx2, blend_path::avx512}) {
+                if (!blend_path_supported(path)) continue;
+                EXPECT_EQ(run_on(path, *input, p.by_row), want)
+                    << p.name << " on spaced rows at " << c.w << "x" << c.h << " on path " << static_cast<int>(path);
+            }
         }
     }
     force_blend_path(before);
@@ -199,6 +293,14 @@
                         << static_cast<int>(path);
                     EXPECT_EQ(bloom_threshold_rows(*input, *bright, 100, 0, 2), true) << "width " << w;
                     EXPECT_EQ(bytes_of(*bright), want) << "width " << w << " on path " << static_cast<int>(path);
+                    // A row at a time, each row answering for itself.
+                    owned_pixels by_row(w, 3);
+                    EXPECT_EQ(threshold_spaced_rows(*input, *by_row, 100, 0, 3), x < 0)
+                        << "spaced rows, width " << w << ", alpha " << int{alpha} << " at column " << x << " on path "
+                        << static_cast<int>(path);
+                    EXPECT_EQ(threshold_spaced_rows(*input, *by_row, 100, 0, 2), true) << "spaced rows, width " << w;
+                    EXPECT_EQ(bytes_of(*by_row), want)
+                        << "spaced rows, width " << w << " on path " << static_cast<int>(path);
                 }
             }
         }
@@ -292,6 +394,82 @@
             }
         }
     }
+}
+
+TEST(PostprocessRows, MarkedSaturatedGroupsLeaveTheBloomAsItIs) {
+    // A light opaque frame but for one black pixel and one alpha of 200. Marking groups of eight
+    // pixels for the blur and the add may not change a byte of the bloom, be they the groups that
+    // bloom_saturated_groups tells or (a path may tell none) those the finished bloom shows to be
+    // 255 throughout. Rows without two neighbours on either side stay unmarked.
+    constexpr int h = 13;
+    const blend_path before = active_blend_path();
+    fill_gaussian_kernel_5x5();
+    for (const int w : {12, 13, 37, 70, 150}) {
+        const std::size_t width = static_cast<std::size_t>(w);
+        owned_pixels frame(w, h);
+        for (std::size_t i = 0; i < width * h * 4u; ++i) {
+            frame->pixels[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(190 + (i * 37 + 11) % 66);
+        }
+        std::fill_n(frame->pixels + (5u * width + width / 3u) * 4u, 3, std::uint8_t{0});
+        frame->pixels[(8u * width + width / 2u) * 4u + 3u] = 200;
+        owned_pixels bright(w, h);
+        bloom_threshold_rows(*frame, *bright, 100, 0, h);
+        const spaced_rows frame_rows(*frame);
+        const spaced_rows bright_rows(*bright);
+        const std::size_t mark_bytes = bloom_saturated_bytes(w);
+        for (const float strength : {0.1f, 0.5f, 1.5f}) {
+            const std::vector<std::uint8_t> want = run_on(blend_path::sse2, *frame, [&](pixel_data& image, int first, int end) {
+                owned_pixels blurred(w, h);
+                gaussian_blur_rows(*bright, *blurred, first, end);
+                bloom_add_rows(image, *blurred, strength, first, end);
+            });
+            for (const blend_path path : {blend_path::sse2, blend_path::avx2, blend_path::avx512}) {
+                if (!force_blend_path(path)) continue;
+                const std::string where =
+                    fmt::format("width {}, strength {}, path {}", w, strength, static_cast<int>(path));
+                std::vector<std::uint8_t> told(mark_bytes * h, 0);
+                std::vector<std::uint8_t> shown(mark_bytes * h, 0);
+                for (int y = 2; y < h - 2; ++y) {
+                    std::uint8_t* told_row = told.data() + y * mark_bytes;
+                    std::uint8_t* shown_row = shown.data() + y * mark_bytes;
+                    bloom_saturated_groups(frame_rows.row(y), bright_rows.row(y - 2), bright_rows.stride, w, strength,
+                                           told_row);
+                    for (std::size_t j = 0; j < mark_bytes * 8u; ++j) {
+                        const std::size_t column = 2u + j * 8u;
+                        const std::uint8_t* group = want.data() + (y * width + column) * 4u;
+                        const bool full = column + 8u + 2u <= width &&
+                                          std::all_of(group, group + 32, [](std::uint8_t b) { return b == 255; });
+                        const unsigned bit = 1u << (j % 8u);
+                        EXPECT_TRUE(full || (told_row[j / 8u] & bit) == 0u)
+                            << where << ": group " << j << " of row " << y << " is marked";
+                        if (full) shown_row[j / 8u] = static_cast<std::uint8_t>(shown_row[j / 8u] | bit);
+                    }
+                }
+                for (const std::vector<std::uint8_t>* marks : {&told, &shown}) {
+                    for (const int run : {1, 3}) {
+                        spaced_rows sum(*frame);
+                        spaced_rows blurred(w, h);
+                        for (int y = 0; y < h; y += run) {
+                            const int rows = std::min(run, h - y);
+                            const std::uint8_t* bits = marks->data() + y * mark_bytes;
+                            gaussian_blur_rows_at(bright_rows.row(y), bright_rows.stride, w, h, y, rows,
+                                                  blurred.row(y), blurred.stride, bits, mark_bytes);
+                            for (int r = 0; r < rows; ++r) {
+                                bloom_add_row(sum.row(y + r), blurred.row(y + r), w, strength, bits + r * mark_bytes);
+                            }
+                        }
+                        blurred.expect_gaps_kept();
+                        owned_pixels image(w, h);
+                        sum.put_rows(*image, 0, h);
+                        EXPECT_EQ(bytes_of(*image), want)
+                            << where << ", " << run << " rows a call, groups marked by "
+                            << (marks == &told ? "bloom_saturated_groups" : "the finished bloom");
+                    }
+                }
+            }
+        }
+    }
+    force_blend_path(before);
 }
 
 TEST(PostprocessRows, BlurOverZeroRowsGivesTheFullSum) {
